The window editing test promises that the document, the title's marker and the undo actions follow every step, but it checks them only at some steps. A marker that stays set right after saving would go unnoticed, and so would a Redo that stays enabled once there is nothing to redo. Drawing a different edit after undoing past the saved point isn't tried at all, although the document must then count as modified. Redo is also missing from the tool steps case. Please have both cases check these things as they go, without losing any present check.

The drawing case clicks one pixel, undoes it, redoes it, saves, and then undoes and redoes once more. The title's marker, the two actions and the canvas picture should be right after each of those steps. At present each step checks a different selection of them. After the click, the case looks at the marker and at Undo but not at Redo or the picture. After the first redo it looks at the pixel and the picture but at neither action nor the marker.

The largest hole is directly after saveProjectAs. The present lines check only that it returns true, then trigger undo and expect isWindowModified() to be true, then trigger redo and expect it to be false. Suppose the window forgets to refresh its title when a save finishes. The marker stays set after saving, the undo leaves it set, which is what the check expects, and the redo refreshes it to clean. Every present check passes although an artist sees a saved file still marked as modified.

Redo has a similar hole. It is checked once, after the first undo, where it must be enabled. Nothing expects it to be disabled, neither in a new window, nor after the click, nor after a redo. An action that is simply always enabled satisfies the present lines.

The second hole concerns the saved point itself. History::isModified() compares both the revision and the position with their clean values. Save at position 1, undo to position 0 and draw something else: the position is 1 again, yet the content differs from the file. Only the revision can tell the two states apart. A version that compared positions alone would show this document as clean, and the artist could close it without being asked. The present case never makes a new edit after an undo.

I want one value that describes the window at a step, so that each step can be checked in one line. A small function, historyState, puts it in words: "undo" when that action is enabled, "redo" when that one is, then "modified" or "clean". With the leftover marker described above, the check after saving reads "undo modified" where "undo clean" is expected, so the failure names the step and what is wrong. After the first undo the expected value is "redo modified", which covers the same three facts as the two checks it replaces.

The alternative is a helper that runs the QCOMPARE and QVERIFY checks itself. Those macros return only from the function they stand in, so the test would carry on after a failure unless each call were followed by a look at whether the test has failed, and the reported line would be the helper's own. Returning a string keeps the comparison in the test, so the line number points at the step.

historyState takes the two actions as parameters instead of finding them by their text each time. An Undo entry may well change its text to name the step it takes back, and a second search by the plain text could then find nothing. The pointers obtained at the start stay valid whatever the text becomes, and the case already verifies that they are not null before anything uses them.

The pixel checks stay explicit, because they say which colour index is expected. I add the picture's colour right after the click, where it should be index 7 of the palette, and the pixel values after the undo and redo that follow the save. Without the first of these, the check that the canvas shows index 0 after the undo would also pass if the canvas had not yet shown the stroke.

The new sequence continues from the saved point. It undoes to position 0, switches the pen to colour 5 and clicks the same pixel. History::push drops the redo tail, so the node count is 1 and not 2, the pixel is 5 and the state is "undo modified". Undoing gives "redo modified", and redoing gives "undo modified" again, this time at the same position as the save. That last value is what separates a comparison by revision from one by position. The existing check that a drawn and undone new document stays modified already implies that push changes the revision, so these values follow from how the history behaves today.

I finish the case by saving again and expecting "undo clean". This shows that the clean point moves to the new content. It also means the window goes away with its work saved, as it does now. That is probably worth keeping, because the program has a crash recovery part that looks after unsaved work, and I do not want the next window in the same process to depend on what this one left behind.

In the tool case, Undo is dereferenced without a check, so a missing action would crash the program instead of failing one test. Redo is not fetched at all. I fetch and verify both, and expect both to be disabled before the tool gets a step. The comment there says that the tool's steps alone enable Undo, which is only shown if the action was disabled beforehand. After the local undo, the node count must still be 0 and Redo disabled, because a step held by the tool is not a recorded one.

The end of that case gets the redo half. Once the recorded edit is undone, Undo should be disabled and Redo enabled. Redoing brings the position back to 1 and the Border slot back to 5, with the tool still at 0 steps. Then the tool gets one more step, and the next undo must take that step while the position stays at 1. A final undo takes the recorded edit back to position 0 and slot value 0. So the tool's precedence is also checked after a redo, not only on a freshly pushed node.

I leave the title's marker out of the tool case on purpose. There the node is pushed directly into the history and only refreshUndoActions is called, and I would have to check whether that call also updates the title. The drawing case goes through real clicks and triggers, so the marker belongs there. The existing expectations remain, either word for word or as part of a state string that demands the same and more.

@@ -29,6 +29,19 @@
             return action;
     }
     return nullptr;
+}
+
+// What the window says about the history, in words: the actions that are
+// enabled, then the title's marker, as in "undo redo modified" or "clean".
+QString historyState(const QWidget &window, const QAction *undo, const QAction *redo)
+{
+    QString state;
+    if (undo->isEnabled())
+        state += QStringLiteral("undo ");
+    if (redo->isEnabled())
+        state += QStringLiteral("redo ");
+    state += window.isWindowModified() ? QStringLiteral("modified") : QStringLiteral("clean");
+    return state;
 }
 
 // A tool holding steps of its own, as staged shapes do.
@@ -71,35 +84,60 @@
         QAction *undo = findAction(&window, QStringLiteral("Undo"));
         QAction *redo = findAction(&window, QStringLiteral("Redo"));
         QVERIFY(undo && redo);
-        QVERIFY(!undo->isEnabled());
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("clean"));
 
         const QPoint at = canvas->viewTransform().toWidget(QPointF(100.5, 60.5)).toPoint();
         QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
         const Project &project = window.project();
         QCOMPARE(project.colormap().pixel(100, 60), quint8(7));
         QCOMPARE(project.history().nodeCount(), 1);
-        QVERIFY(window.isWindowModified());
-        QVERIFY(undo->isEnabled());
+        QCOMPARE(canvas->artworkImage().pixel(100, 60), paletteRgb(project.paletteVariant(), 7));
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo modified"));
 
         undo->trigger();
         QCOMPARE(project.colormap().pixel(100, 60), quint8(0));
         // An edit was recorded since the document was new, so it stays modified.
-        QVERIFY(window.isWindowModified());
-        QVERIFY(redo->isEnabled() && !undo->isEnabled());
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("redo modified"));
         // The canvas shows the undone pixel again in the background colour.
         QCOMPARE(canvas->artworkImage().pixel(100, 60), paletteRgb(project.paletteVariant(), 0));
 
         redo->trigger();
         QCOMPARE(project.colormap().pixel(100, 60), quint8(7));
         QCOMPARE(canvas->artworkImage().pixel(100, 60), paletteRgb(project.paletteVariant(), 7));
-
-        // Saved, then undone: modified; redone to the saved point: clean again.
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo modified"));
+
+        // Saved: clean at once; then undone: modified; redone to the saved
+        // point: clean again.
         window.chosenPath = dir.filePath(QStringLiteral("art.kvn"));
         QVERIFY(window.saveProjectAs());
-        undo->trigger();
-        QVERIFY(window.isWindowModified());
-        redo->trigger();
-        QVERIFY(!window.isWindowModified());
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo clean"));
+        undo->trigger();
+        QCOMPARE(project.colormap().pixel(100, 60), quint8(0));
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("redo modified"));
+        redo->trigger();
+        QCOMPARE(project.colormap().pixel(100, 60), quint8(7));
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo clean"));
+
+        // Another edit takes the place of the undone one: the history is as
+        // long as when it was saved, but the picture is not the saved one.
+        undo->trigger();
+        canvas->setPenIndex(5);
+        QTest::mouseClick(canvas, Qt::LeftButton, Qt::NoModifier, at);
+        QCOMPARE(project.colormap().pixel(100, 60), quint8(5));
+        QCOMPARE(project.history().nodeCount(), 1);
+        QCOMPARE(canvas->artworkImage().pixel(100, 60), paletteRgb(project.paletteVariant(), 5));
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo modified"));
+
+        // Stepping away and back does not make it the saved one either.
+        undo->trigger();
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("redo modified"));
+        redo->trigger();
+        QCOMPARE(project.colormap().pixel(100, 60), quint8(5));
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo modified"));
+
+        // Saving it does.
+        QVERIFY(window.saveProjectAs());
+        QCOMPARE(historyState(window, undo, redo), QStringLiteral("undo clean"));
     }
     void toolStepsUndoFirst()
     {
@@ -110,6 +148,9 @@
         canvas->installPenTool(std::move(owned));
         QCOMPARE(canvas->activeTool(), tool);
         QAction *undo = findAction(&window, QStringLiteral("Undo"));
+        QAction *redo = findAction(&window, QStringLiteral("Redo"));
+        QVERIFY(undo && redo);
+        QVERIFY(!undo->isEnabled() && !redo->isEnabled());
 
         // With nothing recorded, the tool's own steps alone enable Undo.
         tool->steps = 1;
@@ -117,6 +158,9 @@
         QVERIFY(undo->isEnabled());
         undo->trigger();
         QCOMPARE(tool->steps, 0);
+        // The tool's step was never a recorded one, so there is no redo.
+        QCOMPARE(window.project().history().nodeCount(), 0);
+        QVERIFY(!redo->isEnabled());
         QVERIFY(!undo->isEnabled());
 
         // A recorded edit waits until the tool has no steps left.
@@ -133,10 +177,29 @@
             QCOMPARE(tool->steps, left);
             QCOMPARE(project.history().position(), 1);
             QCOMPARE(project.slot(ColorSlot::Border), quint8(5));
+            QVERIFY(undo->isEnabled() && !redo->isEnabled());
         }
         undo->trigger();
         QCOMPARE(project.history().position(), 0);
         QCOMPARE(project.slot(ColorSlot::Border), quint8(0));
+        QVERIFY(!undo->isEnabled() && redo->isEnabled());
+
+        // Redo brings back the recorded edit and leaves the tool alone.
+        redo->trigger();
+        QCOMPARE(tool->steps, 0);
+        QCOMPARE(project.history().position(), 1);
+        QCOMPARE(project.slot(ColorSlot::Border), quint8(5));
+        QVERIFY(undo->isEnabled() && !redo->isEnabled());
+
+        // A step the tool takes after the redo is again the first to go.
+        tool->steps = 1;
+        window.refreshUndoActions();
+        undo->trigger();
+        QCOMPARE(tool->steps, 0);
+        QCOMPARE(project.history().position(), 1);
+        undo->trigger();
+        QCOMPARE(project.history().position(), 0);
+        QCOMPARE(project.slot(ColorSlot::Border), quint8(0));
     }
 };
 
